A text view can only be scrolled one line at a time: by its arrow cells, by the keys or by the wheel. In a long log, reaching the beginning or the latest line takes hundreds of steps, and reading through it is tedious. Let the player press the right margin between the two arrow cells to scroll by a page: up in its upper half, down in its lower half, with one line of overlap where the area is tall enough. Home should go to the first line and End to the last scroll position. The arrow cells, the other keys, the wheel and the drawing stay as they are.

Every way a player has of scrolling the text view today moves it by a single wrapped line. `onMouse` passes the press to `pressedOnArrows`, which moves one line up or down when the point lies on an arrow cell. `onSpecialKey` and `onWheel` both go through `scrolled`, which takes a step of -1 or 1. The number of inputs needed therefore grows with the length of the text. The class is meant for logs that text is appended to, so long captions are the normal case.

The limits for larger moves already exist. `lastScroll()` returns the furthest position with the wrapped lines brought up to date, and `scrollToEnd()` is the public way to reach it. What is missing is input that uses them. The right margin is a natural place for it: `layoutOf` puts the arrow cells in the top-right and bottom-right corners, and the strip between them has no scrolling action of its own.

I split that strip into two halves, each next to the arrow that points the same way. The upper half pages up and the lower half pages down. A proportional jump to the pressed height would be the other obvious choice, but the view draws no position marker, so the player could not tell where a press would land. It would also be a poor way to read a log from one screen to the next. Paging needs no marker, and the drawing can stay as it is.

The rectangles belong in `TextViewLayout`, because every area of the view is already derived there from its rectangle and `cellSize`. The strip's height is `H - 2 * c`, the same as the text area's, so each half is `(H - 2 * c) / 2` tall. The upper one starts at `T - c`, directly below the up arrow, and the lower one ends at `B + c`, where the down arrow begins. The three existing rectangles keep their values.

A page should be the rows that fit in the text area, less one, so that the last line read stays in view as the first line of the next page. I take the rows as the text height divided by `cellSize`, truncated. That should match how `drawText` fills its box, though its row count still has to be checked against this. If floating-point division falls just short of a whole number, the page is one line shorter and the overlap one line longer, which skips no text. In an area of two rows or fewer the page is one line, so a press still moves the view when there is text left in that direction.

As an example, take a text area 10.5 cells tall, with `scrollLines` at 12 and `lastScroll()` returning 40. A press in the lower half of the strip today reaches `pressedOnArrows`, which finds no arrow under the point, so the position remains 12. With paging, the page is 9 lines and the position becomes 21. A press in the upper half takes 12 to 3, and a second one stops at 0. From 35, a press in the lower half stops at 40 instead of going on to 44.

`scrolled` is documented for steps of one line, so I do not pass it a whole page. A small local function does the larger move and keeps the result between 0 and `last`. It first lowers the position to `last`, because `scrollLines` is a public member and a program may have set it past the end. Without that, paging up from a position far too large could still land on `last` and appear to do nothing.

Shared edges need a decision, because `Rect::contains` includes the edges. A point on the border between an arrow cell and the strip lies in both, so I test the arrow cells first and leave such a press to `pressedOnArrows`, which keeps its present result. A point exactly in the middle of the strip counts as the upper half. When the view is less than two cells tall, the halves get a negative height, and `hitRect` then probably accepts no point in them. Releases are still ignored, since the `GLUT_DOWN` check comes first.

For the keyboard, I give Home and End their own cases in `onSpecialKey` and leave every other key on the path through `keyStep`. Today `keyStep` returns 0 for both, so at position 12 of 40 neither key moves the view; afterwards Home gives 0 and End gives 40. End calls `scrollToEnd()`, so it agrees with what programs get from that function. In follow mode, this also gives the player a quick way back to the end, where appended text should keep the last line in view again. Page Up and Page Down are tempting to turn into page moves, but `keyStep` is documented to treat them as one line and the list box shares that rule, so I keep them.

A test should pin down a press in each half of the strip from a middle position, the stops at 0 and at the last position, and a press on the border with an arrow cell, which must still move one line. It should also cover a view only a few cells tall, where a page is a single line, and Home and End on a long caption, with End compared to `scrollToEnd()`. Presses inside the text area and the one-line step of Page Down are worth checking too, because they must not change.

@@ -1,4 +1,4 @@
-// The text view: scrolling by wrapped lines, and the black text area with its arrows.
+// The text view: scrolling by wrapped lines, by pages and to either end, and the black text area with its arrows.
 #include <zvk/widgets/text_view.h>
 
 #include <GL/glut.h>
@@ -21,17 +21,44 @@
     Rect text;       // the black text area inside a one-cell margin
     Rect upArrow;    // the top-right corner cell
     Rect downArrow;  // the bottom-right corner cell
+    Rect pageUp;     // the upper half of the right margin between the arrow cells
+    Rect pageDown;   // the lower half of it
 };
 
 TextViewLayout layoutOf(const TextView& view) {
     const float c = cellSize, L = view.left, T = view.top, W = view.width, H = view.height, R = L + W, B = T - H;
-    return {{L + c, T - c, W - 2 * c, H - 2 * c}, {R - c, T, c, c}, {R - c, B + c, c, c}};
+    const float half = (H - 2 * c) / 2;
+    return {{L + c, T - c, W - 2 * c, H - 2 * c},
+            {R - c, T, c, c},
+            {R - c, B + c, c, c},
+            {R - c, T - c, c, half},
+            {R - c, T - c - half, c, half}};
 }
 
 // The characters a line of the text area holds: more than the caption holds still skips no line; none when there
 // is no room for a character.
 int perLineOf(const TextView& view) {
     return charsPerLine(layoutOf(view).text.width, static_cast<int>(view.caption.size()) + 1);
+}
+
+// The lines a page moves by: the rows of the text area less one, which stays in view to read on from; at least one.
+int pageOf(const TextViewLayout& area) {
+    const float rows = area.text.height / cellSize;
+    return rows > 2 ? static_cast<int>(rows) - 1 : 1;
+}
+
+// The lines a press at (x, y) pages by: up (negative) or down on the margin between the arrow cells, 0 elsewhere.
+// An edge shared with an arrow cell belongs to the arrow.
+int pageStep(const TextViewLayout& area, float x, float y) {
+    if (area.upArrow.contains(x, y) || area.downArrow.contains(x, y)) return 0;
+    if (area.pageUp.contains(x, y)) return -pageOf(area);
+    if (area.pageDown.contains(x, y)) return pageOf(area);
+    return 0;
+}
+
+// The position moved by any number of lines, kept within [0, last]; a position past the last one moves from there.
+int movedBy(int position, int step, int last) {
+    return std::max(0, std::min(std::min(position, last) + step, last));
 }
 
 }  // namespace
@@ -59,10 +86,27 @@
 void TextView::onMouse(int, int state, float x, float y) {
     if (state != GLUT_DOWN) return;
     const TextViewLayout area = layoutOf(*this);
-    scrollLines = pressedOnArrows(scrollLines, lastScroll(), area.upArrow, area.downArrow, x, y);
+    const int last = lastScroll(), step = pageStep(area, x, y);
+    if (step != 0) {
+        scrollLines = movedBy(scrollLines, step, last);
+    } else {
+        scrollLines = pressedOnArrows(scrollLines, last, area.upArrow, area.downArrow, x, y);
+    }
 }
 
-void TextView::onSpecialKey(int key, int, int) { scrollLines = scrolled(scrollLines, keyStep(key), lastScroll()); }
+void TextView::onSpecialKey(int key, int, int) {
+    switch (key) {
+        case GLUT_KEY_HOME:
+            scrollLines = 0;
+            break;
+        case GLUT_KEY_END:
+            scrollToEnd();
+            break;
+        default:
+            scrollLines = scrolled(scrollLines, keyStep(key), lastScroll());
+            break;
+    }
+}
 
 void TextView::onWheel(int lines) { scrollLines = scrolled(scrollLines, wheelStep(lines), lastScroll()); }
 
